The iterative refinement in ConicKkt::solve hands back whatever its last step produced. When a badly scaled system makes the residual grow, the returned direction can be worse than an earlier one, and a residual full of NaN even passes as converged. Wanted: dx and dy come from the step with the smallest relative residual, and a non-finite residual after the first step does not displace an earlier finite result. Refinement should also give up once further steps stop helping, so the operator may be applied fewer times. The convergence tolerance and the maximum number of steps stay.

After each solve with the factor, the loop in ConicKkt::solve computes res as rhs minus the operator applied to sol. It then takes the largest absolute entry of each block and breaks when both are within kRefineTol of their own right-hand side. If that never happens, the loop runs until step passes kRefineSteps, which is 8, so there are up to nine solves. Whatever happens, dx and dy are copied from sol as it stands at the end, and nothing remembers whether an earlier sol was better.

That is only right if every step reduces the residual. The factor belongs to a regularised matrix, while the residual is measured against the unregularised one, or against the op that the caller supplies. When the factor is a poor approximation of that operator, the corrections can make things worse. kMaxReg allows a regularisation of up to 1e-2, and the comment in solve says that the variables' right-hand side grows with the scaling near the optimum, so this is plausible exactly where good directions matter.

NaN is a second weakness. std::max(0.0, NaN) returns 0.0, because the comparison is false. If all entries of res are NaN, resX and resY both stay at 0.0, the tolerance test succeeds, and the loop ends as if it had converged. An earlier, usable sol is then lost.

A small case shows the growth. Take one variable with P equal to 1, no rows, a right-hand side of 1, and an op that multiplies by 3, and ignore the tiny regularisation. Refinement adds each solved correction to sol, so the first solve gives sol = 1 with residual -2, the second gives -1 with residual 4, and the third gives 3 with residual -8. The present loop goes on to the ninth solve and returns 171, whose residual is -512. With the new behaviour, the relative residuals of the first three steps are 1, 2 and 4, the loop stops there, and it returns 1.

I reduce the two block residuals to one number: each is divided by one plus the norm of its right-hand side, and the larger one counts. Comparing that number with kRefineTol is the present test up to rounding, so the two blocks are still judged by their own size, as the comment in solve asks. A single number is also what I need to rank steps, since otherwise one block could improve while the other gets worse. Any entry that is not finite makes the number infinity, so it can neither look converged nor beat a finite result.

Simply breaking at the first increase would be shorter, but a residual may rise once and fall again. I therefore allow two steps in a row without improvement before giving up, and keeping the best solution makes that tolerance harmless. Near rounding level it also saves solves that change nothing useful. The price is that a residual which would recover only after two bad steps is no longer followed. Raising the regularisation instead would not help, because it moves the factor further from the operator.

The first step is always stored, even when its residual is not finite. If the factor itself yields NaN, the caller still receives NaN, as it does today, and not a plausible-looking zero vector that would hide the failure. The stored vector gets its full size before the cholmod_dense block is allocated, so copying into it inside the loop needs no new memory and cannot throw while that block is held.

Tests should pin the tripled operator: a result close to 1 and exactly three calls of op. A second test should use an op that is inexact on its first call and writes NaN on its second, and should expect the solution of the first step. A well-conditioned system should still meet the tolerance as before. The solve interface keeps its signature, so the interior-point loop that uses it probably needs no adjustment, though its iteration counts on hard models may shift slightly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "simplex/ipm/conic.hpp"
@@ -26,6 +27,9 @@
 // (a few units of double precision).
 constexpr int kRefineSteps = 8;
 constexpr double kRefineTol = 1e-14;
+// Refinement also stops after this many steps in a row without a smaller
+// relative residual; the solution with the smallest one is returned.
+constexpr int kRefineStall = 2;
 
 }  // namespace
 
@@ -59,6 +63,17 @@
     const int* r = static_cast<const int*>(k->i);
     const int* it = std::lower_bound(r + p[j], r + p[j + 1], i);
     return static_cast<int>(it - r);
+  }
+
+  // The larger of the two blocks' residuals, each relative to one plus the
+  // norm of its right-hand side; infinity when an entry is not finite.
+  double relativeResidual(const std::vector<double>& res, double rhsNormX, double rhsNormY) const {
+    double resX = 0.0, resY = 0.0;
+    for (int i = 0; i < n + me; ++i) {
+      if (!std::isfinite(res[i])) return std::numeric_limits<double>::infinity();
+      (i < n ? resX : resY) = std::max(i < n ? resX : resY, std::fabs(res[i]));
+    }
+    return std::max(resX / (1.0 + rhsNormX), resY / (1.0 + rhsNormY));
   }
 
   // y = K0 x with the unregularised upper-triangle values.
@@ -198,6 +213,10 @@
   double rhsNormX = 0.0, rhsNormY = 0.0;
   for (int i = 0; i < nk; ++i)
     (i < im.n ? rhsNormX : rhsNormY) = std::max(i < im.n ? rhsNormX : rhsNormY, std::fabs(rhs[i]));
+  // The best solution so far, its relative residual, and the steps since.
+  std::vector<double> best(nk);
+  double bestError = std::numeric_limits<double>::infinity();
+  int stalled = 0;
   cholmod_dense* bd = cholmod_allocate_dense(nk, 1, nk, CHOLMOD_REAL, &im.c);
   if (!bd) throw std::bad_alloc();
   res = rhs;
@@ -213,16 +232,22 @@
     cholmod_free_dense(&xd, &im.c);
     if (op) op(sol, kx);
     else im.multiply(sol, kx);
-    double resX = 0.0, resY = 0.0;
-    for (int i = 0; i < nk; ++i) {
-      res[i] = rhs[i] - kx[i];
-      (i < im.n ? resX : resY) = std::max(i < im.n ? resX : resY, std::fabs(res[i]));
-    }
-    if (resX <= kRefineTol * (1.0 + rhsNormX) && resY <= kRefineTol * (1.0 + rhsNormY)) break;
+    for (int i = 0; i < nk; ++i) res[i] = rhs[i] - kx[i];
+    const double error = im.relativeResidual(res, rhsNormX, rhsNormY);
+    // The first solution is kept whatever its residual, so that a factor
+    // that yields no finite solution still shows in the result.
+    if (step == 0 || error < bestError) {
+      best = sol;
+      bestError = error;
+      stalled = 0;
+    } else {
+      ++stalled;
+    }
+    if (bestError <= kRefineTol || !std::isfinite(error) || stalled >= kRefineStall) break;
   }
   cholmod_free_dense(&bd, &im.c);
-  dx.assign(sol.begin(), sol.begin() + im.n);
-  dy.assign(sol.begin() + im.n, sol.end());
+  dx.assign(best.begin(), best.begin() + im.n);
+  dy.assign(best.begin() + im.n, best.end());
 }
 
 }  // namespace torva::ipm
